Clearing a cause can leave its LED on because of an active cause whose alarm lights a higher severity's LED instead. That LED can then stay lit after all alarms are gone. The LED should stay on, and the returned count should include a cause, only where that cause's alarm switches that LED.

A cause may be configured for more than one severity, but a setter switches the LED of just the first enabled one, in the order critical, major, minor. The walk in clear follows that rule for the cause being cleared. count_active does not follow it for the other causes: it counts an active cause as soon as drives(severity, cause) is true, even when an enabled higher severity also has that cause and is the one that was lit.

Take GV_ALARM_POWER_FAIL configured for critical and major, and GV_ALARM_FAN_FAIL for major only, with both severities enabled and both alarms raised. The power failure lights critical and the fan failure lights major. Callers update the active alarms first, so when the fan recovers, set_alarm_led_fan_fail(0) finds only the power failure active. Today count_active(GV_ALARM_MAJOR) gives 1, so the setter returns 1 and major stays on. When the power recovers as well, clear stops at critical and switches that LED off, so nothing switches major off. With the right count, the fan call gets 0 from count_active, switches major off and returns 0.

The count therefore has to ask which severity a cause actually switches, and compare that with the severity being counted. A small helper that walks kSeverities answers this, with 0 for no severity, since group 0 is not consulted. Making clear switch off lower LEDs too would be worse, because it could darken an LED that another cause still holds. The separate enabled check in count_active becomes redundant: the helper never returns a disabled severity, so the count for one is still 0.

If critical is disabled in the same example, the power failure belongs to major, and clearing the fan still returns 1 with the LED on. A cause that is still active itself keeps counting towards its own LED, and each cause still counts once however many bits it holds. A test should pin down the overlapping configuration with critical enabled and then disabled, checking both the return value and the major LED. The comment above clear speaks of causes of the severity, so it needs to match the narrower rule.

@@ -15,17 +15,25 @@
     return alarm_severity[severity][GV_ALARM_DISABLED] == 0;
 }
 
-// Active alarms of a severity, each cause counted once however many bits
-// it holds; 0 when the severity is disabled.
+// The severity whose LED the cause switches: the first enabled one that
+// has it; 0 when there is none.
+int driven_severity(int cause) noexcept {
+    for (const int severity : kSeverities) {
+        if (drives(severity, cause) && enabled(severity)) {
+            return severity;
+        }
+    }
+    return 0;
+}
+
+// Active causes that switch this severity's LED, each counted once however
+// many bits it holds; 0 when the severity is disabled.
 int count_active(int severity) noexcept {
     readAlarmLedProc();
     readCurAlarmLedProc();
-    if (!enabled(severity)) {
-        return 0;
-    }
     int count = 0;
     for (int cause = 0; cause < GV_ALARM_CAUSES; ++cause) {
-        count += drives(severity, cause) && gv::alarm::cause_active(cause) ? 1 : 0;
+        count += driven_severity(cause) == severity && gv::alarm::cause_active(cause) ? 1 : 0;
     }
     return count;
 }
@@ -49,8 +57,8 @@
     return 0;
 }
 
-// The LED stays on while other causes of its severity are active; the
-// count of those is the answer then.
+// The LED stays on while active causes still switch it; the count of those
+// is the answer then. A cause that lights a higher severity is not one.
 int clear(int cause, int read) noexcept {
     for (const int severity : kSeverities) {
         if (!drives(severity, cause) || !enabled(severity)) {
